When the memo of measured chat texts reaches its limit of 32768 boxes, the next new text empties it completely. The boxes of the transcript being drawn go along with the stale ones, so the following draw has to measure that whole transcript again, which is the cost the memo exists to avoid. A full memo should hold on to the boxes that were asked for recently and let go of the ones that have not been used for a long time or whose font faces are gone. The limit and the returned boxes must stay as they are.

The memo remembers up to `kMaxEntries` boxes, which is 32768. When a new text has to be stored and `boxes_.size()` has reached that number, the present code calls `boxes_.clear()` and then inserts the one new box. Nothing in a `Measured` entry says when it was last asked for, so the code cannot tell a box used by the latest draw from one left over from a conversation nobody has opened since. Clearing everything is the only thing it can do with that information.

The cost lands at a bad moment. A long transcript is laid out on every draw, so its boxes are in constant use, yet one new message can be the text that finds the memo full. The draw after that finds only what has been stored since the clear and measures the rest again. The answers are still correct, so this shows up only as a slow draw.

What is missing is a record of use. I give each entry a `lastUse` number taken from a counter, `calls_`, which advances once for every box that is handed out, whether it was remembered or just measured. When the memo is full, a new `makeRoom()` drops the entries whose last use lies `kKeptCalls` or more behind the counter, and keeps the rest. `kKeptCalls` is half of `kMaxEntries`, so 16384. If each item needs one box, a transcript of ten thousand items fits in that window with room to spare.

Counting uses also gives a firm bound. Every use takes its own number and marks one entry, so at most 16384 entries can carry one of the latest 16384 numbers. A sweep of a full memo therefore frees at least half of it, and another sweep cannot come until at least 16384 boxes have been inserted. The walk over the table is rare, and `clear()` already has to destroy the same entries today. A strict least-recently-used list would evict more precisely, but it needs links between entries that are updated on every hit. Two tables that swap roles would be simple too, but with the same total size they would start losing boxes of a transcript larger than one table, even though it fits today.

As an example, suppose the memo holds 32768 boxes, `calls_` is 50000 and a new text arrives. Today all 32768 boxes go and the memo ends up holding one. With the sweep, a box with `lastUse` 49990 is 10 uses old and stays, while one with `lastUse` 30000 is 20000 uses old and goes. At the boundary, 33617 gives an age of 16383 and stays, and 33616 gives exactly 16384 and goes. The subtraction cannot wrap, because `lastUse` is always a value the counter has already reached.

The sweep also drops entries for which `facesAlive()` is false, however recent they are. The lookup already refuses to return such a box, so keeping it would only occupy a place. Below the limit nothing is swept, and a dead entry is still overwritten when its key is measured again, as happens now.

A hit now writes to the entry, so the lookup needs `find` instead of `constFind`. That write happens under the mutex that the lookup already holds, and both the sweep and the insertion run under the second lock, so the promise that several threads may call this still holds. Measuring itself stays outside the lock. If two threads measure the same text at once, the later insertion replaces the earlier one with an equal box and a newer number. A transcript that needs more than 32768 boxes in a single draw will still be measured repeatedly, because the limit itself does not move.

A test should ask for well over 32768 distinct texts, return to a small group of them regularly, and check that every answer equals a direct `measureText` of the stripped text, before and after the limit is passed. Which boxes survive cannot be asserted through the returned rectangles, since a remembered box and a fresh one are equal, and the memo sits in an unnamed namespace. The boundary of `kKeptCalls` therefore has to be checked by reading the comparison in `makeRoom()`.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Past this many remembered boxes the memo starts again (a screen needs a few dozen; a
-// transcript of ten thousand items fits).
+// With this many remembered boxes the memo is full, and makes room before it takes another
+// (a screen needs a few dozen; a transcript of ten thousand items fits).
 constexpr qsizetype kMaxEntries = 32768;
+
+// A full memo keeps the boxes handed out within this many of the latest uses, so the
+// transcript being drawn stays remembered. A use marks one box, so at most this many are
+// kept and at least half of the memo comes free.
+constexpr quint64 kKeptCalls = kMaxEntries / 2;
 
 struct Key {
     QString text;
@@ -47,6 +52,7 @@
     std::weak_ptr<resources::FontFace> regular;
     std::weak_ptr<resources::FontFace> bold;
     bool hasBold = false;
+    quint64 lastUse = 0; // the memo's count of uses when this box was last handed out
 
     bool facesAlive() const { return !regular.expired() && (!hasBold || !bold.expired()); }
 };
@@ -68,9 +74,11 @@
                       layout};
         {
             QMutexLocker lock(&mutex_);
-            const auto it = boxes_.constFind(key);
-            if (it != boxes_.constEnd() && it->facesAlive())
+            const auto it = boxes_.find(key);
+            if (it != boxes_.end() && it->facesAlive()) {
+                it->lastUse = ++calls_;
                 return it->box;
+            }
         }
         // Measured outside the lock: another thread may measure the same text meanwhile, to
         // the same answer.
@@ -83,14 +91,28 @@
         }
         QMutexLocker lock(&mutex_);
         if (boxes_.size() >= kMaxEntries)
-            boxes_.clear();
+            makeRoom();
+        measured.lastUse = ++calls_;
         boxes_.insert(key, measured);
         return measured.box;
     }
 
 private:
-    QMutex mutex_;
+    // Forgets the boxes that have not been used lately, and those whose faces have gone
+    // (they would not be used again). The caller holds the mutex.
+    void makeRoom()
+    {
+        for (auto it = boxes_.begin(); it != boxes_.end();) {
+            if (calls_ - it->lastUse >= kKeptCalls || !it->facesAlive())
+                it = boxes_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QMutex mutex_; // guards both members below
     QHash<Key, Measured> boxes_;
+    quint64 calls_ = 0; // boxes handed out so far, remembered or just measured
 };
 
 } // namespace
